When a linguistic description refuses an expression, the ESyntax says only "no meaning for this expression" or "negative term is not allowed in this context", and its m_text is NULL. The same goes for "missing or bad parameter" when setATBasePar refuses base parameters. In a rule base with many expressions, the user cannot tell what to correct.

Errors from getMeaning should carry the refused expression in words, for example "-rather big". Errors from setATBasePar should say in m_text which value or which term's points are at fault. Messages, positions and the conditions for refusing stay as they are.

ESyntax has three fields: a message, the offending text and a position. The refusals in getMeaning, in quadratic and in setATBasePar all pass 0 for the position and nullptr for the text. A NULL argument gives a NULL field, so whoever catches the error learns that something was refused but not what. The information is at hand in getMeaning and in setATBasePar, because getMeaning knows its term code and hedge, and setATBasePar holds the four values it is judging.

This matters most when the input comes from a file. The rule base reader calls setATBasePar with parameters it has read, and a comment in setATBasePar says that refused values come from rule-base files. Someone who edits such a file by hand gets "missing or bad parameter" and has to compare four numbers against an ordering that only the source states. For expressions the situation is similar, since one message covers an unknown term code, a hedge the atom does not take, and a hedged flank pushed past its other end.

I want to put the detail into m_text and leave m_msg alone. Extending the message would be shorter to write, but callers or tests may compare message strings, and the field for the offending text already exists for this purpose. The ESyntax constructor copies its text, so I can pass the c_str() of a temporary std::string safely: the temporary lives until the end of the throw expression.

For expressions, I turn the two codes into words with the tables in ling_vocabulary. The signed atom names there start with their sign, as in "-big", while lingTerm2str writes the sign before the hedge, as in "-ro bi". So I insert the hedge after the sign, which gives "-rather big" instead of "rather -big". I considered calling lingTerm2str itself, but it writes abbreviations and puts "N/A" where a code has no text. Full words are easier to read in an error, and an unknown code is more useful as a number.

Codes outside the tables need care, because getMeaning refuses them and the text is built for exactly those calls. The range check on ti rejects codes below AT_SMALL or above AT_NEG_ZERO, so the wording function must not index atTermNames with them. It checks the range and writes, for instance, "term 12". The hedge table has eight words, and MOD_NOT is 8, just past its end, so "not" gets its own branch. Any other hedge code, such as MOD_ABOUT, becomes "hedge 10".

Take getMeaning(AT_NEG_BIG, MOD_RATHER) on a context of [0, 1]. There ti is 10, negative is true because 10 is not below AT_NEG_SMALL, and m_symmetric is 0. Today this throws "negative term is not allowed in this context" with a NULL text. Afterwards the message and the position 0 are the same, and m_text is "-rather big". An unhedged AT_NEG_BIG gives "-big", since the wording returns the atom's name as it stands when the hedge is MOD_NONE.

The refusal inside quadratic depends on the computed points and not on the codes, so quadratic has to be told which expression it is building. I pass it the term code and the hedge rather than a finished string. Probably most calls succeed, and findTerm probably asks for many meanings per value, so building a std::string for each of them would be wasted work. With the codes, the text is made only when the set is refused. All three calls in getMeaning pass ti, the code as the caller gave it, so the refusal of a mirrored set also keeps its sign.

For the parameters, setATBasePar folds the finiteness and ordering tests into one bool, which loses the information about which test failed. I move these tests into a function that returns a description of the first fault, or an empty string when the values are finite and in order. It walks the values in their required order, m_smc2, m_mea1, m_centOfTerms, m_bic1, first for finiteness and then by neighbouring pairs. The accepted set is unchanged: once all four are finite, refusing when a value is at or above the next one is the exact opposite of requiring it to be smaller.

With ATBasePar{0.5, 0.9, 0.3, 0.45}, m_smc2 is 0.5, m_bic1 is 0.9, m_mea1 is 0.3 and m_centOfTerms is 0.45. Today ordered is false because 0.5 is not below 0.3, and the error carries no text. Afterwards all four values pass the finiteness test, the first pair fails, and m_text reads "m_smc2 = 0.5 is not below m_mea1 = 0.3". I use the member names because they are what ATBasePar declares, and %g keeps the numbers short. If m_mea1 were NaN instead, the text would be "m_mea1 is not finite".

The second check runs on the recomputed rows, and values that pass the ordering can still fail it. rowsInOrder answers only yes or no, so I let it return the index of the first bad row, or -1 when the rows are sound. The rows follow small, medium, big and zero, the same order as the first four atom names, so the index gives the name directly. For row 1 the text is "the points of medium are out of order". The fault has to be noted before the old values are restored, because recomputeAtTerms then overwrites the rows that failed. The restoring itself stays as it is, so a refused call still leaves the previous parameters in place.

What a caller can notice is that m_text is no longer NULL on these errors. Code that prints or forwards the field probably benefits, but a catcher that treats a NULL text as a signal to supply its own would behave differently, so the handlers still have to be checked for that.

A test should pin the text together with the unchanged message: "-rather big" on [0, 1], a plain term code out of range, and the hedge MOD_NOT, where the text must say "not". For setATBasePar it should cover a swapped pair, a NaN and a set of ordered values whose rows fail, and confirm through getATBasePar that the old values survive. Each caught pointer has to be deleted by the test, as the engine expects of every handler.

@@ -9,6 +9,8 @@
 #include "fuzzy/descriptions/linguistic_settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fuzzy/base/errors.h"
 #include "fuzzy/base/fuzzy_assert.h"
@@ -29,23 +31,67 @@
 // literals: 0.2 * 3 is one unit in the last place above 0.6.
 const double kPowerHedges[3] = {0.2, 0.4, 0.6};
 
+// The expression of a term code and a hedge code in words, with the sign in front: "very medium",
+// "-rather big". A code that has no word is given as its number.
+std::string expressionText(int term, int hedge)
+{
+    using namespace ling_vocabulary;
+    std::string atom = term >= 0 && term < atTermCount ? atTermNames[term]
+                                                       : "term " + std::to_string(term);
+    if (hedge == MOD_NONE)
+        return atom;
+    std::string word = "hedge " + std::to_string(hedge);
+    if (hedge >= 0 && hedge < modifCount)
+        word = modifNames[hedge];
+    else if (hedge == MOD_NOT)
+        word = "not";
+    const std::size_t sign = atom[0] == '+' || atom[0] == '-' ? 1 : 0;
+    return atom.insert(sign, word + " ");
+}
+
+[[noreturn]] void refuse(const char* msg, int term, int hedge)
+{
+    throw new ESyntax(msg, 0, expressionText(term, hedge).c_str());
+}
+
 // Base parameters read from a file can push a hedged flank past its other
-// end; such a meaning is refused rather than built out of order.
-CFuzzyQuadraticSet* quadratic(const double* q, double k)
+// end; such a meaning is refused rather than built out of order. term and
+// hedge only name the expression in the refusal.
+CFuzzyQuadraticSet* quadratic(const double* q, double k, int term, int hedge)
 {
     // k is the normalised context's lower bound, -1 or 0; the upper bound passed is always 1.
     if (!CFuzzyQuadraticSet::admissible(q, k, 1))
-        throw new ESyntax("no meaning for this expression", 0, nullptr);
+        refuse("no meaning for this expression", term, hedge);
     return new CFuzzyQuadraticSet(q[0], q[1], q[2], q[3], q[4], q[5], k, 1);
 }
 
-bool rowsInOrder(const double points[4][6])
+// The first fault of the base parameters, which must be finite and ordered m_smc2 < m_mea1 <
+// m_centOfTerms < m_bic1; empty when they are.
+std::string parameterFault(const ATBasePar& p)
+{
+    const char* const names[4] = {"m_smc2", "m_mea1", "m_centOfTerms", "m_bic1"};
+    const double values[4] = {p.m_smc2, p.m_mea1, p.m_centOfTerms, p.m_bic1};
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(values[i]))
+            return std::string(names[i]) + " is not finite";
+    for (int i = 1; i < 4; ++i)
+        if (values[i - 1] >= values[i]) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s = %g is not below %s = %g", names[i - 1],
+                          values[i - 1], names[i], values[i]);
+            return text;
+        }
+    return std::string();
+}
+
+// The first row whose points are not finite and ascending, or -1 when all four rows are sound.
+int firstBadRow(const double points[4][6])
 {
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 6; ++i)
             if (!std::isfinite(points[r][i]) || (i > 0 && points[r][i - 1] > points[r][i]))
-                return false;
-    return true;
+                return r;
+    return -1;
 }
 } // namespace
 
@@ -87,19 +133,19 @@
 void CLinguisticSettings::setATBasePar(const ATBasePar& p)
 {
     const double old[4] = {m_smc2, m_bic1, m_mea1, m_centOfTerms};
-    // The parameters must be finite and ordered m_smc2 < m_mea1 < m_centOfTerms < m_bic1, and the
-    // rows they give must also pass rowsInOrder.
-    const bool ordered = std::isfinite(p.m_smc2) && std::isfinite(p.m_bic1)
-        && std::isfinite(p.m_mea1) && std::isfinite(p.m_centOfTerms) && p.m_smc2 < p.m_mea1
-        && p.m_mea1 < p.m_centOfTerms && p.m_centOfTerms < p.m_bic1;
-    if (ordered) {
+    // The parameters must pass parameterFault, and the rows they give must also pass firstBadRow.
+    std::string fault = parameterFault(p);
+    if (fault.empty()) {
         m_smc2 = p.m_smc2;
         m_bic1 = p.m_bic1;
         m_mea1 = p.m_mea1;
         m_centOfTerms = p.m_centOfTerms;
         recomputeAtTerms();
-        if (rowsInOrder(m_atomPoints))
+        const int row = firstBadRow(m_atomPoints);
+        if (row < 0)
             return;
+        // The rows stand in the order of the first four atom names.
+        fault = std::string("the points of ") + atTermNames[row] + " are out of order";
     }
     // Values that would give meanings out of order are refused; they come
     // from rule-base files.
@@ -110,7 +156,7 @@
     // The rows are rebuilt from the restored values before the throw, so m_atomPoints matches the
     // old parameters again.
     recomputeAtTerms();
-    throw new ESyntax("missing or bad parameter", 0, nullptr);
+    throw new ESyntax("missing or bad parameter", 0, fault.c_str());
 }
 
 void CLinguisticSettings::getATBasePar(ATBasePar& p) const
@@ -198,18 +244,18 @@
     const double k = m_symmetric ? -1 : 0;
     const int ti = t;
     if (ti < AT_SMALL || ti > AT_NEG_ZERO)
-        throw new ESyntax("no meaning for this expression", 0, nullptr);
+        refuse("no meaning for this expression", ti, hedge);
     const bool negative = ti >= AT_NEG_SMALL;
     // Signed forms share the unsigned entry: ti % 4 maps AT_NEG_BIG (10) and AT_POS_BIG (6) to 2.
     const int atom = ti % 4;
     if (negative && !m_symmetric)
-        throw new ESyntax("negative term is not allowed in this context", 0, nullptr);
+        refuse("negative term is not allowed in this context", ti, hedge);
     const CLingTerm* entry = nullptr;
     for (int i = 0; i < m_terms.GetSize() && !entry; ++i)
         if (m_terms[i]->m_atom == atom && m_terms[i]->m_modifier == hedge)
             entry = m_terms[i];
     if (!entry)
-        throw new ESyntax("no meaning for this expression", 0, nullptr);
+        refuse("no meaning for this expression", ti, hedge);
 
     double q[6];
     for (int i = 0; i < 6; ++i)
@@ -225,7 +271,7 @@
             q[i] = left ? r * z[i] : 0;
             q[i + 3] = right ? r * z[i + 3] : 0;
         }
-        return quadratic(q, k);
+        return quadratic(q, k, ti, hedge);
     }
 
     if (hedge != MOD_NONE) {
@@ -286,9 +332,9 @@
         // Mirroring about 0 also reverses the order, so the points stay ascending: the default
         // small row becomes -0.36, -0.24, -0.05, 0, 0, 0.
         const double mirrored[6] = {-q[5], -q[4], -q[3], -q[2], -q[1], -q[0]};
-        return quadratic(mirrored, k);
-    }
-    return quadratic(q, k);
+        return quadratic(mirrored, k, ti, hedge);
+    }
+    return quadratic(q, k, ti, hedge);
 }
 
 // Tries the same pairs that m_terms holds for atom and for medium, building each meaning as a new
